Several frame parser tests claim more than they check, so a parser that stores the wrong frame, or no frame, can still pass them. This affects the tests for frames ended by CR alone, frames with a wrong terminator or letter order, a NUL inside or between frames, the X-only sweep, a full chunk, and a stream after Reset. Each of these should check which samples land in the buffers, as well as how many, so that a regression in the plotted values fails the test that describes it. The parser's behaviour must stay as it is.

These tests describe the parser's behaviour in their names and comments, but several of them assert something weaker. The usual pattern is a check on `writeIndex` alone, which says how many frames were stored but not which ones or with what values. The graph plots the values, so a test that only counts can stay green while the graph is wrong.

The clearest case is `LosesEverySecondFrameEndedByCarriageReturnAlone`. It parses `X0100\r` six times and expects a `writeIndex` of 3. Since all six frames are identical, the samples could not identify the survivors even if the test looked at them. At 12 bit each sample is 256 * 500 / 4096, stored as 31. A parser that kept the second, fourth and sixth frames would leave 31, 31, 31 and pass, exactly like one that kept the first, third and fifth.

I give the six frames the digits 0100 to 0600 instead. The header says that the LF is not examined, so the parser presumably passes over one byte after the CR, and here that byte is the next frame's X. The first, third and fifth frames should therefore survive, which gives 31, 93 and 156, with slot 3 still empty. Keeping the even frames would put 62 in slot 0 and fail. The count of 3 stays, now as an `ASSERT_EQ`, because the values mean little if the count is wrong.

The X-only part of `KeepsStaleChannelsWhenTheFormChanges` has a different weakness: its final checks can hold without any work being done. The comment says that another 375 frames end a sweep again, so X has already been emptied by the earlier sweep. If the parser ignored every `X07FF\r\n`, `x[0]` would still be -1 and `z[9]` would still be 335, and both present checks would pass. Checking only that `writeIndex` is 0 at the end would not help, since it would also be 0 if nothing had been stored.

The useful moment is between the two calls. After 300 frames, `writeIndex` must be 300, slots 0 and 299 must hold 249, and slot 300 must be empty. I check `z[9]` there as well, because the X-only frames have passed slot 9 by then. After the other 75 frames, `writeIndex` must be 0 and slot 299 must be empty along with slot 0, which shows that samples really stored have been cleared. An ignored X-only frame now fails at the first of these checks, with 0 instead of 300.

In `EndsTheScanOnlyWhereItLandsOnANul`, the first half checks the value of the frame that holds the NUL but not that of the frame behind it, so I add the expected 62 for `X0200`. The second half checks only a count of 1, which would also hold if the parser skipped the frame before the NUL and stored the one after it. Requiring 31 in slot 0 and an empty slot 1 rules that out. `EmptySamples` runs between the halves, so the 62 from the first half does not leak into the second.

`IgnoresFramesWithTheWrongTerminatorOrLetterOrder` says that slot 0 stays empty but looks only at X. The second input, `X0100Z0200\r\n`, carries a Z value, so a stray write to Z that did not advance `writeIndex` would go unnoticed. I check Y and Z too, and then parse one well-formed frame of all three channels to show that slot 0 is still available. Its values, 93, 62 and 31, differ between channels, so swapped channels would fail as well.

`NeverReadsPastAFullChunk` has the same gap at the buffer's end. The chunk that stops at `X01` should leave slot 0 empty, as well as `writeIndex` at 0. The chunk that ends on the CR should store 31, 62 and 93, because the end of the buffer is exactly where the last digits could be misread. A count of 1 would pass even if Z were decoded from the wrong bytes.

For `CFrameStream`, the present check after `Reset` is that a lone CR LF stores nothing. A `Reset` that left the stream unable to store anything would satisfy that too. I follow it with a new frame cut into `X01` and `00\r\n`, which must arrive as one sample of 31. Cutting the frame matters, because it shows that carrying bytes over still works after a `Reset`, not just that a whole frame parses.

I considered leaving these tests alone and adding one broad test of stored values, but then the tests whose names make these claims would still not prove them. The fix belongs where each claim is made. No existing expectation is loosened, and the new ones follow from the documented frame format and the 12 bit scaling that these tests already use. `framesStored` would be another possible count, but it would again say only how many frames were stored, so I leave it out.

@@ -133,9 +133,15 @@
 
 TEST_F(FrameParser, LosesEverySecondFrameEndedByCarriageReturnAlone)
 {
-    Parse(Repeat("X0100\r", 6));
-    // Six frames give three samples.
-    EXPECT_EQ(samples.writeIndex, 3);
+    // Six frames of different values, so that the samples tell which of them are stored.
+    Parse("X0100\rX0200\rX0300\rX0400\rX0500\rX0600\r");
+    // The byte behind a CR is passed over as its LF. Here that byte is the X of the next frame,
+    // so only the first, third and fifth frames give samples.
+    ASSERT_EQ(samples.writeIndex, 3);
+    EXPECT_EQ(samples.x[0], 0x100 * 500 / 4096);
+    EXPECT_EQ(samples.x[1], 0x300 * 500 / 4096);
+    EXPECT_EQ(samples.x[2], 0x500 * 500 / 4096);
+    EXPECT_EQ(samples.x[3], EMPTY_SAMPLE);
 }
 
 TEST_F(FrameParser, SkipsGarbageBetweenFrames)
@@ -155,6 +161,15 @@
     Parse("X0100Z0200\r\n");
     EXPECT_EQ(samples.writeIndex, 0);
     EXPECT_EQ(samples.x[0], EMPTY_SAMPLE);
+    EXPECT_EQ(samples.y[0], EMPTY_SAMPLE);
+    EXPECT_EQ(samples.z[0], EMPTY_SAMPLE);
+
+    // The next well-formed frame takes slot 0.
+    Parse("X0300Y0200Z0100\r\n");
+    EXPECT_EQ(samples.writeIndex, 1);
+    EXPECT_EQ(samples.x[0], 0x300 * 500 / 4096);
+    EXPECT_EQ(samples.y[0], 0x200 * 500 / 4096);
+    EXPECT_EQ(samples.z[0], 0x100 * 500 / 4096);
 }
 
 TEST_F(FrameParser, EndsTheScanOnlyWhereItLandsOnANul)
@@ -167,13 +182,17 @@
     Parse(bytes);
     EXPECT_EQ(samples.writeIndex, 2);
     EXPECT_EQ(samples.x[0], 0x100 * 500 / 4096);
+    EXPECT_EQ(samples.x[1], 0x200 * 500 / 4096);
 
     EmptySamples(samples);
     bytes = "X0100\r\n";
     bytes += '\0';
     bytes += "X0200\r\n";
     Parse(bytes);
-    EXPECT_EQ(samples.writeIndex, 1);
+    // The frame before the NUL is stored, the one behind it is not.
+    EXPECT_EQ(samples.writeIndex, 1);
+    EXPECT_EQ(samples.x[0], 0x100 * 500 / 4096);
+    EXPECT_EQ(samples.x[1], EMPTY_SAMPLE);
 }
 
 TEST_F(FrameParser, FillsASweepOf374AndEmptiesItOnThe375th)
@@ -209,9 +228,19 @@
     EXPECT_EQ(samples.y[0], EMPTY_SAMPLE);
     EXPECT_EQ(samples.z[9], 335);
 
-    // Another 375 frames of X alone end a sweep again, and Z's old samples still stay.
+    // The end of the first sweep left X empty; 300 frames of X alone fill it from slot 0 again
+    // and pass over Z's old samples.
     Parse(Repeat("X07FF\r\n", 300));
+    EXPECT_EQ(samples.writeIndex, 300);
+    EXPECT_EQ(samples.x[0], 249);
+    EXPECT_EQ(samples.x[299], 249);
+    EXPECT_EQ(samples.x[300], EMPTY_SAMPLE);
+    EXPECT_EQ(samples.z[9], 335);
+
+    // 75 more make 375 and end a sweep again, and Z's old samples still stay.
     Parse(Repeat("X07FF\r\n", 75));
+    EXPECT_EQ(samples.writeIndex, 0);
+    EXPECT_EQ(samples.x[299], EMPTY_SAMPLE);
     EXPECT_EQ(samples.z[9], 335);
     EXPECT_EQ(samples.x[0], EMPTY_SAMPLE);
 }
@@ -223,10 +252,14 @@
     bytes += "X01";
     Parse(bytes);
     EXPECT_EQ(samples.writeIndex, 0);
+    EXPECT_EQ(samples.x[0], EMPTY_SAMPLE);
     // The same length ending on a frame's CR: the frame is stored though its LF is not in the
-    // chunk.
+    // chunk, and each channel has its own value up to the last digit.
     Parse(std::string(READ_BUFFER_SIZE - 1 - 16, '.') + "X0100Y0200Z0300\r");
     EXPECT_EQ(samples.writeIndex, 1);
+    EXPECT_EQ(samples.x[0], 0x100 * 500 / 4096);
+    EXPECT_EQ(samples.y[0], 0x200 * 500 / 4096);
+    EXPECT_EQ(samples.z[0], 0x300 * 500 / 4096);
 }
 
 TEST(FrameStart, FindsTheFirstX)
@@ -270,4 +303,10 @@
     frames.Reset();
     frames.Parse("\r\n", 2, samples);
     EXPECT_EQ(samples.writeIndex, 0);
-}
+    EXPECT_EQ(samples.x[0], EMPTY_SAMPLE);
+    // The stream goes on working after a Reset: a new frame cut in two is stored whole.
+    frames.Parse("X01", 3, samples);
+    frames.Parse("00\r\n", 4, samples);
+    EXPECT_EQ(samples.writeIndex, 1);
+    EXPECT_EQ(samples.x[0], 31);
+}
